The checksum that bench_scan prints is supposed to match between runs, but it matches far too easily. The dataset and SQLite scans add up numbers and text lengths, dates lose their time of day, and the engine scan looks at one byte per record. A run that reads wrong text or swapped values therefore looks correct. The checksum should depend on the content and order of what each scan reads, with the whole record image counting in engine mode. It must stay cheap, because it runs inside the timed loop. Checksums printed earlier will no longer compare.

The header comment says that a checksum of what was read keeps the compiler from dropping the reads and must match between runs. The first half holds today. The second half is true but nearly worthless, because the sums throw away most of what the loops read, so many wrong runs match as well.

In DatasetPass, the default branch adds only f->AsString().size(). A record whose name comes back as "Anna" and one where it comes back as "Emma" both contribute 4. The SQLite loop has the same weakness, since it adds sqlite3_column_bytes for every text. If a text conversion or a buffer offset goes wrong but the length survives, the checksum does not move.

Plain addition also forgets order and position. Two integer fields that hold 20 and 30 contribute 50, and so they do when their values are swapped. For a benchmark that compares builds, a fast but wrong read path is exactly the case the checksum should expose, and mixed-up fields are a likely form of it.

The date branch casts AsDateTime to uint64_t, which cuts off the fraction. A value of 45000.25 and one of 45000.75 both add 45000, so the time of day of an ftDateTime field never counts. A negative value would be worse, because converting a negative double to an unsigned integer is undefined in C++. Using the bit pattern of the double solves both problems, and std::bit_cast gives it directly. The file already calls std::erase_if, so it is C++20 and only the header <bit> has to be included.

The engine loop is the weakest of the three. It fetches the full image with AdsGetRecord and then adds image[len / 2]. For a 90-byte record that is byte 45, and the other 89 bytes have no influence. If the middle of the record lies in the blank padding of a character field, which is quite possible for a table of short names, the sum says little more than the row count does. Here I take in all len bytes of the image.

I fold each value into the running 64-bit sum instead of adding it. AddNumber combines the sum with the value by exclusive or, adds a constant, multiplies by an odd constant and folds the upper half down. For a fixed value, each of these steps is reversible on 64 bits. It follows that if two runs fold the same number of values and exactly one value differs, the final sums must differ. With several differences a collision is possible but very unlikely, and that is enough for a check of this kind. The added constant matters because the sum starts at 0: without it, a leading zero would leave the sum at 0 and go unnoticed.

AddBytes folds the length first and then the content. The length separates neighbouring texts, so "ab" followed by "c" is not the same as "a" followed by "bc". A remainder shorter than eight bytes is copied into a zeroed word, and the length also keeps such a zero-filled tail distinct from a text that really ends in zero bytes. With "Anna" and "Emma", both calls fold the length 4 and then one word, and since those words differ, the sums part at that point and stay apart when everything after them is equal.

The cost deserves care, because the folding runs while the Stopwatch is running. A byte-by-byte hash would do one multiplication per byte and could weigh on the engine loop, which otherwise does little per record. Taking eight bytes at a time, a 90-byte image needs one step for the length, eleven for full words and one for the last two bytes, thirteen in all. I expect that to be small next to fetching a record, but it is not zero, so seconds from before and after this change should not be compared too finely. The alternative of checksumming in a second, untimed pass would leave the timed reads themselves unchecked, and collecting the values for later would distort the peak memory that PrintResult reports.

I keep the sum a plain uint64_t and write the two helpers as free functions that take a pointer to it, in the manner DatasetPass already uses. A small class would also work, but then each declaration, the reset before the second dataset pass and each print statement would have to follow it, with no gain. As it is, a sum that starts at 0 is a valid starting state.

Two details in the SQLite loop need attention. A NULL column gives a null text pointer, so the size passed must be 0 in that case, and AddBytes must not call memcpy for an empty remainder. A NULL and an empty text therefore still count alike, as they do now. The text must also be fetched before its byte count is asked for, as the present lines do, because the fetch can convert the value.

The three modes still do not share a checksum. The dataset scan folds a date as a double, SQLite folds whatever it stores, and the engine scan folds raw images. That was already so, but the header comment leaves it open, so I state there that only runs of the same mode are comparable. Whether any script keeps old checksum values still has to be checked, because those values change.

A test should run each mode twice on the same data and expect equal checksums. It should then change one character of a name without changing its length and expect a different checksum, and likewise swap two integer values within a row. For the engine mode, the changed character should lie away from the middle of the record, since that is the case the present line misses. It is also worth confirming that the record image holds nothing that varies between two openings of an unchanged table; it probably does not, because it should come straight from the file.

@@ -6,9 +6,13 @@
 //   bench_scan sqlite DBFILE    SELECT * on the native SQLite table, stepping every row and
 //                               reading every column (integers as integers, the rest as text)
 // Each prints the rows seen; the clock starts after the open and covers the loop only. A checksum
-// of what was read keeps the compiler from dropping the reads and must match between runs.
+// of what was read keeps the compiler from dropping the reads. It depends on the content and the
+// order of the values (engine: of the whole record images), so runs of one mode on the same data
+// must match, and a run that reads something else shows. The modes read the values in different
+// forms; their checksums are not comparable with each other.
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstring>
 
 #include "ads/adscnnct.h"
@@ -19,7 +23,37 @@
 
 using namespace bench;
 
-// One pass of First/Next over the table reading fields; answers the rows, adds to *sum.
+// Folds one value into the checksum. Every step can be undone for a given value, so of two runs
+// that differ in a single value the checksums always differ; the added constant makes a zero
+// count also while the checksum is still 0.
+inline void AddNumber(uint64_t* sum, uint64_t value) {
+  uint64_t mixed = (*sum ^ value) + 0x9E3779B97F4A7C15ull;
+  mixed *= 0xBF58476D1CE4E5B9ull;
+  *sum = mixed ^ (mixed >> 32);
+}
+
+// Folds size bytes into the checksum: first the length, which keeps neighbouring texts apart,
+// then the content. Eight bytes go in at a step because this runs while the clock does.
+// data may be null when size is 0.
+inline void AddBytes(uint64_t* sum, const void* data, size_t size) {
+  AddNumber(sum, size);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint64_t word = 0;
+  while (size >= sizeof word) {
+    std::memcpy(&word, bytes, sizeof word);
+    AddNumber(sum, word);
+    bytes += sizeof word;
+    size -= sizeof word;
+  }
+  if (size > 0) {
+    word = 0;
+    std::memcpy(&word, bytes, size);
+    AddNumber(sum, word);
+  }
+}
+
+// One pass of First/Next over the table reading fields; answers the rows, folds the values
+// into *sum.
 uint64_t DatasetPass(TAdsTable* table, const std::vector<TField*>& fields, uint64_t* sum) {
   uint64_t rows = 0;
   for (table->First(); !table->Eof(); table->Next()) {
@@ -28,15 +62,18 @@
         case ftInteger:
         case ftSmallint:
         case ftAutoInc:
-          *sum += static_cast<uint32_t>(f->AsInteger());
+          AddNumber(sum, static_cast<uint32_t>(f->AsInteger()));
           break;
         case ftDate:
         case ftDateTime:
-          *sum += static_cast<uint64_t>(f->AsDateTime());
+          // The bits of the double: the time of day counts, and a negative value is no problem.
+          AddNumber(sum, std::bit_cast<uint64_t>(static_cast<double>(f->AsDateTime())));
           break;
-        default:
-          *sum += f->AsString().size();
+        default: {
+          const std::string text = f->AsString();
+          AddBytes(sum, text.data(), text.size());
           break;
+        }
       }
     }
     ++rows;
@@ -104,7 +141,7 @@
     if (eof != 0) break;
     UNSIGNED32 len = length;
     Check(AdsGetRecord(table, image.data(), &len), "get record");
-    sum += image[len / 2];
+    AddBytes(&sum, image.data(), len);
     ++rows;
     Check(AdsSkip(table, 1), "skip");
   }
@@ -130,10 +167,14 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
-        sum += static_cast<uint64_t>(sqlite3_column_int64(stmt, c));
+        AddNumber(&sum, static_cast<uint64_t>(sqlite3_column_int64(stmt, c)));
       } else {
+        // The text first: fetching it may convert the value, and the byte count is that of the
+        // converted text. NULL counts as an empty text.
         const unsigned char* text = sqlite3_column_text(stmt, c);
-        sum += text != nullptr ? static_cast<uint64_t>(sqlite3_column_bytes(stmt, c)) : 0;
+        const size_t size =
+            text != nullptr ? static_cast<size_t>(sqlite3_column_bytes(stmt, c)) : 0;
+        AddBytes(&sum, text, size);
       }
     }
     ++rows;
